The cell-difference tests reach the building blocks only through the finished view and the finished list of notes. The text shown for one side, the note for a folding rule, the note for a missing cell and the bare code of a character are never called directly. A shorter length limit than the default is not tried either.

Please cover these on their own. Include spans of each kind on both sides, a text exactly at the limit and one just over it, cuts at either end and at both, and rule notes that name a character pair or a date.

The test class checks the feature from the outside. showsInvisibleCharacters builds a CellDifferenceView with describeCellDifference and compares both entries of view.texts, and cellsMissingOrEqual reads its notes from the same kind of view. The program also declares the smaller functions showCellText, ruleNote, missingCellNote and codePointText for general use, and each of them has parameters that the view fixes for its caller.

That matters most for showCellText. It takes a side and a limit, and the limit defaults to kShownTextLimit, which is 4096. A test that goes through the view never chooses the limit, so an implementation that ignored the parameter and used the constant would still pass. A side mix-up would probably show in the view, but the failure would not say whether the view or the drawing is at fault.

The smallest step is to ask showsInvisibleCharacters the same question twice. Its rows already hold the expected string for each side, so after the two comparisons on the view I compute diffCharacters once and compare showCellText for side 0 with shown1 and for side 1 with shown2. Every existing row then pins the direct call as well, with no new data.

Those rows still depend on how diffCharacters groups characters. I therefore want one test whose spans are written by hand. With "aXb-c" against "ab−−cY", I give a Deleted span at index 1 of the first text, a Changed span from index 3 to two characters at index 2 of the second, and an Inserted span at index 5 of the second. The letters b and c between the spans are equal, so this is a valid difference.

For that input, side 0 must read aD[X]bC[-]c and side 1 must read abC[−−]cI[Y] in the notation of the written helper. The two strings differ in where the changed stretch starts and how long it is, so reading start1 where start2 belongs gives a wrong string. The zero-length half of the deletion and of the insertion must leave nothing on the side that lacks it. A CharDiff without spans completes the test: "a　b " must come out as a<□>b{·}, with marks and no highlight.

For the limit I use 40 and a text made of repeated digits. Such small numbers let the whole expected string stand in the test, which is not practical with 4096 characters. A text of exactly 40 characters with a change at index 0 has to be shown whole, because only a text longer than the limit is cut. With one x appended it is 41 characters long, so it must end in the ellipsis mark and must not show the x.

For that second case I do not state the full string. The interface says that a long text is cut around its first differences, but it does not say how many characters follow a difference that sits at the very start. Checking that the text starts with C[0]1, ends with {…} and lacks the x captures the promise without fixing a detail that the implementation may handle in more than one way.

The middle case is stricter. For 100 digits with a change at index 50, a limit of 40 puts the window at indexes 40 to 79, because the default window places the first difference a quarter of the way in. I expect the same proportion to follow the limit, so ten characters stand before the highlighted 0 and 29 after it, with an ellipsis mark at each end. The written form is {…}0123456789C[0]12345678901234567890123456789{…}, which fixes text, marks and highlight in one comparison. A change at index 99 must give a text that starts with {…} and ends with C[9].

The rule notes need a table of their own, because ruleNote takes the rule as an argument. The table carries the rule as an int, which QTest handles without any further registration, and the test converts it back to TextFolding::Rule. This follows the same pattern as namesCharacters, where a uint column is converted to char32_t.

Most rows expect the fixed wording of a rule, such as 「前後の空白の違いだけです」 for Trim. Three rows depend on the texts. "1−2" against "1－2" under SjisPairs must name U+2212 and U+FF0D in that order. "平成元年1月8日" against "1989/1/8" under Dates must name 1989-01-08, and two spellings of half past nine on 2024-04-01 must name the date together with 09:30:00.

I choose the inputs so that the rule in each row is also the first one that makes its texts equal. That lets the same test require that nameDifferences opens with this very note, so the direct call and the list cannot drift apart. For example, "1−2" and "1－2" stay different under NFC and under width folding, because width folding turns － into a hyphen but leaves − alone, so the Shift_JIS rule is the one that answers. I read the first note with value(0), so an empty list shows up as a failed comparison and not as an assertion inside QList.

The table leaves out RemoveBlanks and DigitSeparators. Their wording would have to be checked against the implementation first, and a guess at Japanese user text has no place in a test.

For missingCellNote the argument is the side that lacks the cell, which is easy to turn around. The view tests show the two notes, but they do not show which number produces which note. Two comparisons in cellsMissingOrEqual settle it: 0 gives the sentence about ファイル１ and 1 gives the sentence about ファイル２.

codePointText fits into namesCharacters, because each expected name there begins with the code, followed by a blank when there is a name. Taking the part before the first blank gives U+007A for the small letter z, which pins the padding to four digits, and U+1F600 for the code point beyond the BMP, which pins that five digits stay whole. The comment at the top of the tests also has to mention these direct checks, since it tells a reader what is covered.

@@ -4,7 +4,9 @@
  * and marks for invisible characters, and characterName names single code points. The local
  * written helper flattens a ShownCellText into one string, so text, marks and highlights are
  * compared in a single QCOMPARE. Positions in the notes count from 1: a difference at index 3 is
- * reported as character 4.
+ * reported as character 4. The smaller functions showCellText, ruleNote, missingCellNote and
+ * codePointText are also checked on their own, with sides, limits and rules that a whole view
+ * does not let a test choose.
  */
 #include "CellDifference.h"
 #include "CharacterNames.h"
@@ -55,10 +57,14 @@
 private slots:
     void namesTheDifferences_data();
     void namesTheDifferences();
+    void namesTheRules_data();
+    void namesTheRules();
     void showsInvisibleCharacters_data();
     void showsInvisibleCharacters();
     void cellsMissingOrEqual();
     void longTextIsShownAroundItsFirstDifference();
+    void eachSideShowsItsOwnSpans();
+    void limitDecidesWhereTextIsCut();
     void namesCharacters_data();
     void namesCharacters();
 };
@@ -150,6 +156,47 @@
     QCOMPARE(nameDifferences(first, second, diffCharacters(first, second)), notes);
 }
 
+void TestCellDifference::namesTheRules_data()
+{
+    using TextFolding::Rule;
+
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("note");
+
+    // In each case the rule is also the first one that makes the two texts equal, so that the note
+    // must lead the list of nameDifferences as well.
+    QTest::newRow("composed form") << int(Rule::Nfc) << u"ハ\u309A"_s << u"パ"_s
+                                   << u"合成文字の違いだけです（NFC で同じ）"_s;
+    QTest::newRow("width") << int(Rule::Width) << u"ＡＢ１"_s << u"AB1"_s << u"全角と半角の違いだけです"_s;
+    QTest::newRow("kana") << int(Rule::Kana) << u"アイ"_s << u"あい"_s << u"ひらがなとカタカナの違いだけです"_s;
+    QTest::newRow("case") << int(Rule::Case) << u"Tokyo"_s << u"TOKYO"_s << u"大文字と小文字の違いだけです"_s;
+    QTest::newRow("hyphen") << int(Rule::Hyphen) << u"ラ‐メン"_s << u"ラーメン"_s
+                            << u"ハイフン・長音の違いだけです"_s;
+    QTest::newRow("blanks at the ends") << int(Rule::Trim) << u" x"_s << u"x"_s << u"前後の空白の違いだけです"_s;
+    QTest::newRow("number") << int(Rule::Numeric) << u"1,000"_s << u"1000円"_s << u"数値としては同じです"_s;
+    // The notes below depend on the texts: the pair is named by its codes, the first text's first,
+    // and the date is written in one form whatever the cells use.
+    QTest::newRow("Shift_JIS minus signs") << int(Rule::SjisPairs) << u"1−2"_s << u"1－2"_s
+                                           << u"Shift_JIS の変換の違い（U+2212 と U+FF0D）"_s;
+    QTest::newRow("first year of an era")
+        << int(Rule::Dates) << u"平成元年1月8日"_s << u"1989/1/8"_s << u"日付として同じ（1989-01-08）"_s;
+    QTest::newRow("date with a time") << int(Rule::Dates) << u"2024-04-01 9:30"_s << u"2024/4/1 09:30:00"_s
+                                      << u"日付として同じ（2024-04-01 09:30:00）"_s;
+}
+
+void TestCellDifference::namesTheRules()
+{
+    QFETCH(int, rule);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, note);
+    QCOMPARE(ruleNote(TextFolding::Rule(rule), first, second), note);
+    // value(0) gives an empty string for an empty list, which then fails the comparison.
+    QCOMPARE(nameDifferences(first, second, diffCharacters(first, second)).value(0), note);
+}
+
 void TestCellDifference::showsInvisibleCharacters_data()
 {
     QTest::addColumn<QString>("first");
@@ -186,6 +233,11 @@
     const CellDifferenceView view = describeCellDifference(first, second);
     QCOMPARE(written(view.texts[0]), shown1);
     QCOMPARE(written(view.texts[1]), shown2);
+
+    // Each side drawn on its own from the same difference reads as it does in the view.
+    const CharDiff diff = diffCharacters(first, second);
+    QCOMPARE(written(showCellText(first, diff, 0)), shown1);
+    QCOMPARE(written(showCellText(second, diff, 1)), shown2);
 }
 
 void TestCellDifference::cellsMissingOrEqual()
@@ -202,6 +254,10 @@
     const CellDifferenceView onlySecond = describeCellDifference(std::nullopt, u""_s);
     QVERIFY(onlySecond.texts[1].present);
     QCOMPARE(onlySecond.notes, QStringList{u"ファイル１にはこのセルがありません"_s});
+
+    // The argument is the side that lacks the cell, not the side that has it.
+    QCOMPARE(missingCellNote(0), u"ファイル１にはこのセルがありません"_s);
+    QCOMPARE(missingCellNote(1), u"ファイル２にはこのセルがありません"_s);
 
     // Equal texts still show their invisible characters but carry no highlights.
     const CellDifferenceView equal = describeCellDifference(u"a\tb"_s, u"a\tb"_s);
@@ -247,6 +303,56 @@
     QVERIFY(tail.shown.endsWith(u"□"_s));
 }
 
+void TestCellDifference::eachSideShowsItsOwnSpans()
+{
+    // One span of each kind, written by hand so that the result does not depend on how
+    // diffCharacters groups characters. The changed stretch differs in place and in length.
+    const QString first = u"aXb-c"_s;
+    const QString second = u"ab−−cY"_s;
+    CharDiff diff;
+    diff.spans = {CharSpan{SpanKind::Deleted, 1, 1, 1, 0}, CharSpan{SpanKind::Changed, 3, 1, 2, 2},
+                  CharSpan{SpanKind::Inserted, 5, 0, 5, 1}};
+    // A deletion leaves nothing on the second side and an insertion nothing on the first.
+    QCOMPARE(written(showCellText(first, diff, 0)), u"aD[X]bC[-]c"_s);
+    QCOMPARE(written(showCellText(second, diff, 1)), u"abC[−−]cI[Y]"_s);
+
+    // Without spans the invisible characters are still marked.
+    QCOMPARE(written(showCellText(u"a　b "_s, CharDiff{}, 0)), u"a<□>b{·}"_s);
+}
+
+void TestCellDifference::limitDecidesWhereTextIsCut()
+{
+    constexpr qsizetype limit = 40;
+    CharDiff diff;
+
+    // A text of exactly the limit is shown whole.
+    const QString exact = u"0123456789"_s.repeated(4);
+    diff.spans = {CharSpan{SpanKind::Changed, 0, 1, 0, 1}};
+    const ShownCellText whole = showCellText(exact, diff, 0, limit);
+    QCOMPARE(whole.shown, exact);
+    QVERIFY(whole.marks.isEmpty());
+
+    // One character more and the end is cut; the start, where the difference is, stays.
+    const QString longer = exact + u'x';
+    const ShownCellText head = showCellText(longer, diff, 0, limit);
+    QVERIFY(written(head).startsWith(u"C[0]1"_s));
+    QVERIFY(written(head).endsWith(u"{…}"_s));
+    QVERIFY(!head.shown.contains(u'x'));
+
+    // A difference in the middle stands a quarter of the limit into the window, which is cut at
+    // both ends: indexes 40 to 79 of the text.
+    const QString text = u"0123456789"_s.repeated(10);
+    diff.spans = {CharSpan{SpanKind::Changed, 50, 1, 50, 1}};
+    QCOMPARE(written(showCellText(text, diff, 0, limit)),
+             u"{…}0123456789C[0]12345678901234567890123456789{…}"_s);
+
+    // A difference in the last character: only the start is cut.
+    diff.spans = {CharSpan{SpanKind::Changed, 99, 1, 99, 1}};
+    const QString tail = written(showCellText(text, diff, 0, limit));
+    QVERIFY(tail.startsWith(u"{…}"_s));
+    QVERIFY(tail.endsWith(u"C[9]"_s));
+}
+
 void TestCellDifference::namesCharacters_data()
 {
     QTest::addColumn<uint>("code");
@@ -270,6 +376,8 @@
     QFETCH(QString, name);
     // char32_t lets code points above U+FFFF be passed whole.
     QCOMPARE(characterName(char32_t(code)), name);
+    // The code alone is what stands before the first blank, or everything when there is no name.
+    QCOMPARE(codePointText(char32_t(code)), name.section(u' ', 0, 0));
 }
 
 QTEST_GUILESS_MAIN(TestCellDifference)
